Looking up the first saved server entry by address is spelled out separately in `upsert`, `rememberLogin` and `rememberBrokerKey`, so the matching rule can drift between them. `upsert` also has two paths that each store the entry and save the list, with the stored assignment repeated inside the first, which makes the pinned-key rule harder to follow than it should be. Please have these three functions share one definition of that lookup, and give `upsert` a single path for storing and saving. Results, saved data and the order of notifications must stay as they are.

Three functions need the same answer: which is the first entry in a list whose `address` equals a given text. `upsert` builds a local lambda `by_address` for it, while `rememberLogin` and `rememberBrokerKey` each write out the same `std::find_if` with the same predicate. An entry is identified by its address, so this comparison is a rule of the store rather than a detail of one function. If someone changed it in one place, for example to ignore case, a login could be remembered for an entry that an edit no longer finds.

`upsert` has a second problem of its own. When `replacing` finds an entry, the function stores `server`, saves and returns early. Otherwise it looks up `server.address`, stores or appends, and saves again in separate lines. Inside the first path, `*it = server` appears twice, because the branch for an unchanged address copies the old `brokerKey` aside, overwrites the entry and then puts the key back. The real difference between the cases is small: which entry is the target, and whether the old key is carried over.

I move the lookup into a free function, `find_server`, next to `pair_entry` in the anonymous namespace. The comment above `pair_entry` says that the server lookups below compare addresses exactly, and that remains true for the new function. A private member of `Store` would need a declaration in the header, and it would fit less well, because the callers search a copy of `servers_` and not the member itself. The function takes the list by non-const reference and returns an iterator, since all three callers write through the result.

In `upsert` I first copy `server` into `entry`, then settle the target, then store once. If `replacing` finds an entry, the automatic address is moved when it matches, and `entry.brokerKey` takes the old key when the address is unchanged. If it finds nothing, or is absent, the target becomes the result of looking up `server.address`. After that, one assignment or one `push_back` handles the list, and one `saveServers` call follows. Preparing the key in `entry` removes the need to rescue it from an entry that is about to be overwritten.

Take a list with one entry, address "s1", login "anna" and key "k1". Calling `upsert` with address "s1", login "ben", no key, and `replacing` set to "s1" gives login "ben" and key "k1" under the present lines, because `pinned` is restored. Under the new lines `entry` receives "k1" before it is stored, so the result is the same. The same server without `replacing` gives login "ben" and no key, both now and afterwards, because the second lookup takes the entry over whole.

Two edge cases deserve care. When `replacing` names an address that is not in the list, the present code falls through to the lookup by `server.address`, and the new `else` branch does the same. When the address changes from "s1" to "s2" and "s2" is already saved, the present code overwrites the "s1" entry and leaves the other one alone, so two entries share an address. That may be worth a decision one day, but it is behaviour, so I keep it here.

The order of signals also has to survive. `setAutoServer` still runs before the local list changes and before the save, so listeners hear first about the automatic address and then about the list. The iterator stays valid across that call, because `list` is a local copy that has already detached from `servers_` once a non-const `begin()` or `end()` has run on it.

Tests should pin down the cases above: an edit with an unchanged address keeps the key, an edit with a new address takes the key from `server`, an unknown `replacing` falls back to `server.address`, and adding a saved address again without a key clears it. For `rememberLogin` and `rememberBrokerKey`, an unknown address should leave the list untouched and emit nothing. Some of this is probably covered by the existing store tests, which still has to be checked. No caller needs to change, since the three signatures remain the same.

@@ -81,6 +81,11 @@
 // addresses exactly, without this lowering of case.
 QString pair_entry(const QString& address, const QString& login) {
   return address.toLower() + QLatin1Char('|') + login.toLower();
+}
+
+// The first entry with exactly this address, or the end of the list.
+QList<Server>::iterator find_server(QList<Server>& list, const QString& address) {
+  return std::find_if(list.begin(), list.end(), [&](const Server& s) { return s.address == address; });
 }
 
 std::unique_ptr<Store>& shared_slot() {
@@ -172,33 +177,24 @@
 
 void Store::upsert(const Server& server, const std::optional<QString>& replacing) {
   QList<Server> list = servers_;
-  auto by_address = [&list](const QString& address) {
-    return std::find_if(list.begin(), list.end(), [&](const Server& s) { return s.address == address; });
-  };
-  if (replacing) {
-    if (auto it = by_address(*replacing); it != list.end()) {
-      // Done before the list changes, so listeners hear twice: first with the automatic address
-      // moved, then with the new list.
-      if (autoServer() == *replacing) setAutoServer(server.address);
-      if (server.address == *replacing) {
-        // Taken before the assignment overwrites it. The key in `server` is ignored for an
-        // unchanged address, so an edit can neither drop nor swap the pin.
-        const std::optional<QString> pinned = it->brokerKey;
-        *it = server;
-        it->brokerKey = pinned;
-      } else {
-        *it = server;
-      }
-      saveServers(std::move(list));
-      return;
-    }
-  }
-  // Here the entry is taken over whole, key included, so adding a saved address again without a
-  // key clears its pin.
-  if (auto it = by_address(server.address); it != list.end()) {
-    *it = server;
+  Server entry = server;
+  auto it = replacing ? find_server(list, *replacing) : list.end();
+  if (it != list.end()) {
+    // Done before the list changes, so listeners hear twice: first with the automatic address
+    // moved, then with the new list.
+    if (autoServer() == *replacing) setAutoServer(server.address);
+    // The key in `server` is ignored for an unchanged address, so an edit can neither drop nor
+    // swap the pin.
+    if (server.address == *replacing) entry.brokerKey = it->brokerKey;
   } else {
-    list.push_back(server);
+    // Here the entry is taken over whole, key included, so adding a saved address again without a
+    // key clears its pin.
+    it = find_server(list, server.address);
+  }
+  if (it != list.end()) {
+    *it = std::move(entry);
+  } else {
+    list.push_back(std::move(entry));
   }
   saveServers(std::move(list));
 }
@@ -212,7 +208,7 @@
 
 void Store::rememberLogin(const QString& login, const QString& address) {
   QList<Server> list = servers_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Server& s) { return s.address == address; });
+  const auto it = find_server(list, address);
   // An unknown address leaves before saving, so nothing is written and no signal goes out.
   if (it == list.end()) return;
   it->login = login;
@@ -223,7 +219,7 @@
 // be settled by the caller beforehand.
 void Store::rememberBrokerKey(const QString& key, const QString& address) {
   QList<Server> list = servers_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Server& s) { return s.address == address; });
+  const auto it = find_server(list, address);
   if (it == list.end()) return;
   it->brokerKey = key;
   saveServers(std::move(list));
